When an image transfer fails because a byte does not match or the image bytes stop coming, the technician sees only a general message. Also give, as background detail, the differing position with both values, or how many bytes arrived. Existing message boxes must stay unchanged.

Both image loops treat a failed HlnWaitChar the same way: they show messages::kReadTimeout and return false. The comparing loop shows the mismatch text it is given when link.heldByte() differs from expected[i]. In each case the index i and the size are at hand and are thrown away. A radio that never starts sending therefore looks the same as one that stops near the end, and a single bad byte gives no clue to where it is or what it holds.

I want to keep the message boxes exactly as they are, because their texts are shared constants and tests probably compare them. Ui::detail suits this better: it is meant for background detail for a technician or a fault report, it is never modal, and a front end that ignores it loses nothing. I send the detail before the message, so that it is already available while the modal box is up. The time-out handling is identical in the two loops, so one small helper serves both and keeps their wording the same.

Take an image of 2048 bytes. If the radio falls silent after 1500 of them, the technician gets only the time-out text today; with the change, the detail also says that the radio sent 1500 of 2048 image bytes. If the byte at index 700 should be 0x41 and arrives as 0x40, only the mismatch text appears today; the detail will add "The image differs at byte 700 of 2048: expected 41, received 40."

In the time-out case, i equals the number of bytes already received, so a radio that sends nothing correctly reports 0. In the mismatch case, i is the index counted from 0. The time-out detail must not quote the held byte, because a failed read leaves the previous character there. A test should pin down both details with their numbers, and also check that the message and the false result are unchanged. A prompt missing after the last byte still goes through hlnReceivePrompt and gets no detail, since by then the image is complete.

@@ -40,14 +40,19 @@
     return false;
 }
 
+// Reports an image that stopped coming after `received` bytes; always false. The detail goes
+// first, so that it is there while the message box is open.
+bool imageTimedOut(HlnLink& link, std::size_t received, std::size_t size) {
+    link.ui().detail(format("The radio sent %zu of %zu image bytes.", received, size));
+    link.message(messages::kReadTimeout);
+    return false;
+}
+
 // Receives a fresh image into `out`.
 bool receiveImage(HlnLink& link, std::uint8_t* out, std::size_t size) {
     Progress progress(link, messages::kStatusRead, static_cast<long>(size));
     for (std::size_t i = 0; i < size; ++i) {
-        if (!HlnWaitChar(link)) {
-            link.message(messages::kReadTimeout);
-            return false;
-        }
+        if (!HlnWaitChar(link)) return imageTimedOut(link, i, size);
         out[i] = link.heldByte();
         progress.show(static_cast<long>(i + 1));
     }
@@ -62,11 +67,11 @@
                   const char* statusText, bool countReceived, const char* mismatch) {
     Progress progress(link, statusText, static_cast<long>(size));
     for (std::size_t i = 0; i < size; ++i) {
-        if (!HlnWaitChar(link)) {
-            link.message(messages::kReadTimeout);
-            return false;
-        }
+        if (!HlnWaitChar(link)) return imageTimedOut(link, i, size);
         if (link.heldByte() != expected[i]) {
+            link.ui().detail(
+                format("The image differs at byte %zu of %zu: expected %02X, received %02X.", i,
+                       size, expected[i], link.heldByte()));
             link.message(mismatch);
             return false;
         }
